A cursor change that goes wrong leaves almost no trace today. If the graphics engine refuses a cursor, if a request has no memory for its field, or if posting a request without waiting fails, nothing is reported. The application also silently drops a request that has an empty data item or no known field, and its one warning, for invalid cursor data, gives no reason. Each of these cases should produce a warning that says what failed, with the status or block sizes where there are any. Valid cursor calls should behave as they do now.

The cursor code has several points where a failure is known and then discarded. `TellEngineCursor` calls `fGraphicsEngine->SetCursor(data)` and ignores the `y_status_t` it returns. `SendRequest` hands the request to `yol_app_messenger.SendMessage` and ignores that result too. On the receiving side, `HandleCursorRequest` returns without a word when the data item has a size of 0 or less, and falls off its end when it recognises no field. From outside, all of these look the same: the cursor does not change, and the log says nothing.

These calls return `void`, and `YApplication` declares them that way for its callers, so a returned status is not an option here. The code already has a convention for this situation, the `YOL_WARNING` in the form `[APP]: %s --- ...` used for bad cursor data. I will use the same channel and form wherever they fit. None of these failures justifies `YOL_ERROR`, because that ends the process, and a wrong pointer image is only cosmetic.

The least obvious case is a request that could not be built. `AddData` returns false when it cannot add its item and leaves the message as it was, so a fresh request stays empty. Today the empty request is still sent, and the application finds nothing in it to act on. I could check the result of every `AddData` and `AddBool`, but a cursor request carries a single field, so `IsEmpty` on the finished message gives the same answer in one place. A small helper, `IsFilled`, does that check and warns, and an empty request is then not sent at all.

For a failed send, the warning should name the call that was lost, as the existing one names `SetCursor`. Passing a name through each caller would work, but the request already contains the answer: cursor data means `SetCursor`, the show flag means `ShowCursor` or `HideCursor` depending on its value, and otherwise it is `ObscureCursor`. `RequestedCall` reads this from the message. It runs only after `IsFilled` has succeeded, so the final return does not have to cover an empty message. I print the status in hexadecimal because the library defines most of its codes that way: `Y_BAD_VALUE` appears as `0x80000005`, and a plain -1 appears as `0xffffffff`.

The waiting form of `SetCursor` needs more care. It sends with a reply message and returns once the application has handled and deleted the request. Probably nothing ever answers that request, so the send may well return an error status even when the cursor was set. A warning based on that status could then appear on every successful call, which is worse than silence. I will therefore check only that the request was built before waiting, and say in the comment why the status is not used.

In `TellEngineCursor`, NULL data means hide and anything else means show, so the warning can say which of the two the engine refused. I considered restoring the previous cursor state after a refusal, but this function only passes the data on, and a rollback would change what later calls do. With no engine the function still does nothing and stays quiet, since an application without graphics is a supported setup.

The invalid-data warning becomes useful once it includes the numbers. Take a block whose header says size 16 and depth 1. Each row takes 2 bytes, so the bits and the mask take 32 bytes each, and with the 4 header bytes the block should be 68 bytes long. If 67 bytes arrive, the present code logs only "Invalid cursor data." The new warning adds that the block has 67 bytes while its header, size 16 and depth 1, asks for 68. With a depth of 64 in the header, `BlockLength` gives 0, and the warning shows that 0 next to the depth that caused it.

A block shorter than 4 bytes has no complete header, so it gets its own sentence before `bytes[0]` and `bytes[1]` are read. With 3 bytes, the log says that the block has 3 of the 4 header bytes. The same blocks are accepted and refused as before, because the old combined condition is only split in two. I keep "Invalid cursor data." at the start of both texts, so anyone searching the log for that phrase still finds them.

A size of 0 or less means that the item has no bytes or is a kept pointer, whose size is reported as -1. Printing "-1 bytes" would only confuse, so this case says that the request holds no cursor data. A request with none of the expected fields, or with cursor data stored under another type, now reaches a final warning instead of ending silently.

The cost is some extra output. `TextEditable` sets the cursor according to where the pointer is, so an engine that keeps refusing cursors could repeat its warning often. I accept that, because the output reflects a real and continuing fault. Tests should pin down that an engine returning `Y_ERROR` produces one warning per attempt, that the 67-byte block leaves the cursor unchanged and reports both lengths, and that a valid show, hide or obscure request logs nothing.

@@ -18,10 +18,40 @@
 const char *const kShowCursor = "yol:show_cursor";
 const char *const kObscureCursor = "yol:obscure_cursor";
 
+// The call a filled request stands for, named in the warnings.
+const char *
+RequestedCall(const YMessage *request)
+{
+	if (request->HasData(kCursorData, Y_ANY_TYPE, 0))
+		return "SetCursor";
+	bool show;
+	if (request->FindBool(kShowCursor, &show))
+		return show ? "ShowCursor" : "HideCursor";
+	return "ObscureCursor";
+}
+
+// A request carries one field. When that could not be added the request asks for nothing and is
+// not worth sending: false, with a warning.
+bool
+IsFilled(const YMessage *request)
+{
+	if (!request->IsEmpty())
+		return true;
+	YOL_WARNING("[APP]: Cannot build a cursor request; the cursor stays as it is.");
+	return false;
+}
+
 void
 SendRequest(YMessage *request)
 {
-	yol_app_messenger.SendMessage(request, (YHandler *)NULL, Y_INFINITE_TIMEOUT);
+	if (!IsFilled(request))
+		return;
+	y_status_t status = yol_app_messenger.SendMessage(request, (YHandler *)NULL,
+		Y_INFINITE_TIMEOUT);
+	if (status != Y_OK) {
+		YOL_WARNING("[APP]: %s --- Cannot send the cursor request (status 0x%x).",
+			RequestedCall(request), (uint32)status);
+	}
 }
 
 }	// namespace
@@ -38,8 +68,13 @@
 void
 YApplication::TellEngineCursor(const void *data)
 {
-	if (fGraphicsEngine != NULL)
-		fGraphicsEngine->SetCursor(data);
+	if (fGraphicsEngine == NULL)
+		return;
+	y_status_t status = fGraphicsEngine->SetCursor(data);
+	if (status != Y_OK) {
+		YOL_WARNING("[APP]: The graphics engine could not %s the cursor (status 0x%x).",
+			data != NULL ? "show" : "hide", (uint32)status);
+	}
 }
 
 void
@@ -52,8 +87,9 @@
 		request.AddData(kCursorData, Y_ANY_TYPE, cursor->Data(), cursor->DataLength(), true);
 		if (async)
 			SendRequest(&request);
-		else {
-			// Returns once the application has handled (and deleted) the request.
+		else if (IsFilled(&request)) {
+			// Returns once the application has handled (and deleted) the request. Nothing
+			// replies to it, so the status does not tell whether the cursor was set.
 			YMessage reply;
 			yol_app_messenger.SendMessage(&request, &reply, Y_INFINITE_TIMEOUT,
 				Y_INFINITE_TIMEOUT);
@@ -126,13 +162,25 @@
 	const void *data = NULL;
 	int32 size = 0;
 	if (request->FindData(kCursorData, Y_ANY_TYPE, &data, &size)) {
-		if (size <= 0)
+		if (size <= 0) {
+			// An item without bytes, or a kept pointer (-1).
+			YOL_WARNING("[APP]: %s --- The request holds no cursor data.", "SetCursor");
 			return;
+		}
 		// The block comes from any thread: it must be exactly as long as its header says
 		// before anything reads past the header.
 		const uint8 *bytes = static_cast<const uint8 *>(data);
-		if (size < 4 || YCursor::BlockLength(bytes[0], bytes[1]) != (uint32)size) {
-			YOL_WARNING("[APP]: %s --- Invalid cursor data.", "SetCursor");
+		if (size < 4) {
+			YOL_WARNING("[APP]: %s --- Invalid cursor data. The block has %d of the 4 header "
+				"bytes.", "SetCursor", size);
+			return;
+		}
+		// 0 when the header itself is invalid.
+		uint32 claimed = YCursor::BlockLength(bytes[0], bytes[1]);
+		if (claimed != (uint32)size) {
+			YOL_WARNING("[APP]: %s --- Invalid cursor data. The block has %d bytes, its header "
+				"(size %d, depth %d) asks for %u.", "SetCursor", size, bytes[0], bytes[1],
+				claimed);
 			return;
 		}
 		YCursor cursor(data);
@@ -147,6 +195,9 @@
 			HideCursor();
 		return;
 	}
-	if (request->HasBool(kObscureCursor, 0))
+	if (request->HasBool(kObscureCursor, 0)) {
 		ObscureCursor();
-}
+		return;
+	}
+	YOL_WARNING("[APP]: A cursor request without a known field is ignored.");
+}
